Several failures in the wireless interface code leave no usable trace. When vela_if_set_up returns -1, nobody can tell a missing interface from a refused request, and vela_if_is_up answers 0 when its socket or ioctl fails. vela_get_ifindex does not name the unreadable file. A directory read error looks like "no multi-link device", and a cut device name, a guessed VLAN and a full table of seen names pass silently. Log these cases with the interface, path or name concerned and the system's reason where one exists. Return values must stay as they are, and an absent interface must stay a quiet 0 in vela_if_is_up.

The functions here answer with small integers, and those integers merge causes that need different remedies. vela_if_set_up is the clearest case. A null or empty name, a missing sysfs entry, a socket that does not open, a failed SIOCGIFFLAGS and a failed SIOCSIFFLAGS all give -1, and none of them writes a log line. The return values are a contract that callers and tests rely on, so I leave them alone and put the distinction into the log.

Take vela_if_set_up("ath0") in a process without the privilege to change interfaces. The interface exists, the flags are read, IFF_UP is not set, and SIOCSIFFLAGS fails with EPERM. Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and the log says "unable to set 'ath0' up: Operation not permitted". A name without a sysfs entry gives "unable to find '/sys/class/net/ath0': No such file or directory" instead, so the two cases can be told apart.

For that check I call access directly in vela_if_set_up rather than go through exists. The expression in exists frees its temporary path before it returns, and free is not guaranteed to preserve errno in every C library. With the path held in a local variable, errno still belongs to access when strerror reads it, and the path is at hand for the message.

vela_if_is_up needs more restraint, because it is a question and "no" is a normal answer. A missing interface therefore stays a silent 0. The interface can also disappear between exists and the ioctl, in which case the kernel reports ENODEV. That is the same answer arriving slightly later, so I leave ENODEV out of the log. Any other ioctl error means that the state is unknown, and that deserves a line even though the result remains 0.

At present vela_if_is_up also does not check the socket. If socket fails, ioctl runs on descriptor -1 and fails with EBADF, which happens to give the right result. If I only logged the ioctl error, the message would blame a bad descriptor and hide the real reason, for example that the process has no descriptors left. So the function has to stop as soon as the socket is not ok.

Both functions open the socket through control_socket, so the socket message belongs there. A plain log_error in the helper would record control_socket as the function, which does not tell the reader which operation failed. log_error_as takes the name explicitly, so the helper receives the caller's __func__ as step. I considered a similar helper for reading the flags, but the two callers treat ENODEV differently, and a parameter for that would cost more than the few repeated lines.

vela_get_ifindex has a different problem. It passes nullptr as the default text to freadline, and freadline is documented to log an error when it needs a default that is null. So a missing interface probably does produce a log line today, but one about the absent default text rather than about the file. fsreadline reads the same first line and returns a negated errno, which is what a useful message needs. Passing "" as the default would silence the misleading line, but it would also lose the cause.

fsreadline has one documented trap. For an empty file it returns whatever errno was before, negated, and that may be 0. I set errno to 0 before the call, so a stale value from earlier work cannot be reported as the reason. A status of 0 together with an empty buffer then identifies the empty file, which gets its own message. With "missing" the result is 0 before and after, and the log now names "/sys/class/net/missing/ifindex" with "No such file or directory". The four-byte buffer stays, so an index of 1000 still reads as 100.

In get_iface_upper_mld_ifname the loop ends when readdir returns null, which happens both at the end of the directory and on an error. The only difference is errno, and only if it was cleared beforehand. It has to be cleared before each call rather than once before the loop, because is_link may make a system call that leaves its own errno behind. That is why the while condition becomes an endless loop with a break. A read error still returns -1, but it is now logged in the same form as the opendir failure just above.

The same function cuts the device name to the caller's buffer and returns 0. With an entry "upper_mld10" and a size of 5, the caller receives "mld1", which may well be the name of another device. The cut is documented behaviour, so failing the call would break callers that accept it. A warning with the entry, the interface and the cut text is enough. A size of 0 writes nothing by design, and the caller then evidently wants only the yes or no, so I do not warn in that case.

get_mld_vlan_id returns the untagged VLAN whenever sscanf finds no number. For "br0" that is correct. For "br0.guest" it is a guess, because the dot announces a VLAN that then cannot be read, and today both give 1 without a difference. Under the new lines "br0.guest" still gives 1 but logs a warning with the bridge name, the interface and the value taken. "br0.20" returns 20 as before, and "br0" and "eth0" remain silent because they contain no dot. I test for the dot with strchr and not through the sscanf result, since the difference between 0 and EOF after a suppressed conversion is too subtle to build on.

add_if_mld_unique reports a new name as unique but does not keep it once the 16 slots are taken. A report that relies on it can then visit the same device twice, and nothing explains why. A warning at that point names the device and the number of slots. It appears each time such a name comes in, which matches the behaviour it describes. Enlarging the table would be a change of behaviour and is a separate question.

The strdup failure in that function I deliberately leave without a log line. libvela_log is documented to end the process when a message cannot be formatted, and that is most likely exactly when memory has run out. Today the function survives and returns 0, and a diagnostic must not turn that into an exit. I extend the comment there, so that the missing message does not look like an oversight.

Tests should first pin that the results do not move: -1 from vela_if_set_up for "ath0" without a real interface, 0 from vela_get_ifindex for "missing", 1 for a bridge "br0.guest", and 1 for a seventeenth name offered twice. Beyond that, a test that captures standard error can check that vela_if_is_up stays quiet for an absent interface, that an empty ifindex file is reported as empty even when errno holds an old value, and that a cut name warns while a size of 0 does not. The readdir error needs an interposed function, and whether the test setup offers one still has to be checked.

@@ -51,7 +51,13 @@
 
 bool exists(const char *ifname) { return access(path(interface_format, ifname).get(), F_OK) == 0; }
 
-vela::unique_fd control_socket() { return vela::unique_fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)}; }
+// The socket for the interface ioctls. A failure is logged under the name of the calling function, `step`.
+vela::unique_fd control_socket(const char *step)
+{
+    vela::unique_fd fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    if (!fd.ok()) log_error_as(step, "unable to open a control socket: %s", strerror(errno));
+    return fd;
+}
 
 ifreq request_for(const char *ifname)
 {
@@ -76,29 +82,60 @@
 int vela_if_is_up(const char *ifname)
 {
     if (!ifname || !exists(ifname)) return 0;
-    const auto fd = control_socket();
+    const auto fd = control_socket(__func__);
+    if (!fd.ok()) return 0;
     ifreq request = request_for(ifname);
-    return ioctl(fd.get(), SIOCGIFFLAGS, &request) < 0 ? 0 : request.ifr_flags & IFF_UP;
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) < 0) {
+        // The interface may have gone since exists() looked; that is an answer and not an error.
+        if (errno != ENODEV) log_error("unable to read the flags of '%s': %s", ifname, strerror(errno));
+        return 0;
+    }
+    return request.ifr_flags & IFF_UP;
 }
 
 // When the interface is already up it returns 0 without a second ioctl; otherwise it sets only
 // IFF_UP on the flags it has just read.
 int vela_if_set_up(const char *ifname)
 {
-    if (!ifname || !*ifname || !exists(ifname)) return -1;
-    const auto fd = control_socket();
+    if (!ifname || !*ifname) {
+        log_error("no interface name given");
+        return -1;
+    }
+    // Not exists(): the message needs the path and the errno of access().
+    const vela::c_string name = path(interface_format, ifname);
+    if (access(name.get(), F_OK) != 0) {
+        log_error("unable to find '%s': %s", name.get(), strerror(errno));
+        return -1;
+    }
+    const auto fd = control_socket(__func__);
     if (!fd.ok()) return -1;
     ifreq request = request_for(ifname);
-    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) < 0) return -1;
+    if (ioctl(fd.get(), SIOCGIFFLAGS, &request) < 0) {
+        log_error("unable to read the flags of '%s': %s", ifname, strerror(errno));
+        return -1;
+    }
     if (request.ifr_flags & IFF_UP) return 0;
     request.ifr_flags |= IFF_UP;
-    return ioctl(fd.get(), SIOCSIFFLAGS, &request) < 0 ? -1 : 0;
+    if (ioctl(fd.get(), SIOCSIFFLAGS, &request) < 0) {
+        log_error("unable to set '%s' up: %s", ifname, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int vela_get_ifindex(const char *ifname)
 {
-    char digits[4]; // on purpose: three digits
-    return atoi(freadline(path("/sys/class/net/%s/ifindex", ifname).get(), digits, sizeof digits, nullptr));
+    const vela::c_string name = path("/sys/class/net/%s/ifindex", ifname);
+    char digits[4] = ""; // on purpose: three digits
+    // For an empty file fsreadline() returns the errno of before, negated; cleared, it cannot pass for a reason.
+    errno = 0;
+    const int status = fsreadline(name.get(), digits, sizeof digits);
+    if (status != 0) {
+        log_error("unable to read '%s': %s", name.get(), strerror(-status));
+        return 0;
+    }
+    if (!*digits) log_error("'%s' is empty", name.get());
+    return atoi(digits);
 }
 
 int get_iface_upper_mld_ifname(const char *ifname, char *buf, size_t size)
@@ -111,13 +148,24 @@
         log_error("unable to open '%s': %s", name.get(), strerror(errno));
         return -1;
     }
-    while (const dirent *entry = readdir(directory.get())) {
+    for (;;) {
+        // readdir() returns null at the end and on an error; only the error sets errno. It is
+        // cleared every time, because is_link() may have set it.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (!entry) break;
         // The first symlink named upper_mld... is taken. readdir() order is not defined, so with
         // several such links any one of them can be returned.
         if (!vela::starts_with(entry->d_name, upper_mld_prefix) || !is_link(directory, *entry)) continue;
-        vela::copy_text(buf, size, vela::after(entry->d_name, upper_prefix.size()));
+        const std::string_view mld = vela::after(entry->d_name, upper_prefix.size());
+        const size_t copied = vela::copy_text(buf, size, mld);
+        // A cut name may be that of another device. With a size of 0 no name is wanted.
+        if (size != 0 && copied < mld.size()) {
+            log_warn("the name in '%s' of '%s' is cut to '%s'", entry->d_name, ifname, buf);
+        }
         return 0;
     }
+    if (errno != 0) log_error("unable to read '%s': %s", name.get(), strerror(errno));
     return -1;
 }
 
@@ -133,10 +181,16 @@
     }
     target[length] = '\0';
     const char *slash = strrchr(target, '/');
+    const char *bridge = slash ? slash + 1 : target;
     int vlan = 0;
     // A target "../br0.20" gives "br0.20" and so VLAN 20. "br0" fails at the '.' and "eth0" at
     // "br", and both give the untagged VLAN 1.
-    return sscanf(slash ? slash + 1 : target, "br%*d.%d", &vlan) == 1 ? vlan : untagged_vlan;
+    if (sscanf(bridge, "br%*d.%d", &vlan) == 1) return vlan;
+    // A '.' announces a VLAN, so for "br0.guest" the untagged one is only a guess.
+    if (strchr(bridge, '.')) {
+        log_warn("no VLAN can be read from bridge '%s' of '%s', taking %d", bridge, ifname, untagged_vlan);
+    }
+    return untagged_vlan;
 }
 
 const char *get_mld_iface_cfg(const cfg_entry *config, const char *devname)
@@ -169,9 +223,13 @@
     }
     // When all 16 slots are taken, a new name is reported as unique but not kept, so it is
     // reported as unique again the next time.
-    if (seen.count == seen.names.size()) return 1;
+    if (seen.count == seen.names.size()) {
+        log_warn("all %zu slots are taken, '%s' counts as new every time", seen.names.size(), name);
+        return 1;
+    }
     char *copy = strdup(name);
-    // If the copy fails the result is 0, the same as for a name already seen.
+    // If the copy fails the result is 0, the same as for a name already seen. It is not logged:
+    // libvela_log() ends the process when it cannot format a message, which is likely without memory.
     if (!copy) return 0;
     seen.names[seen.count++] = copy;
     return 1;
